UI rects need size bounds that content files can set. Today a stretched RectTransform takes whatever size its anchors and sizeDelta give, so a panel that fills a wide parent grows without end, and in a narrow parent it can shrink to nothing or go negative.

Add a component named RectLimits, placed beside a RectTransform, with the fields minSize, maxSize, alignToPivot and alignment. It should bound the computed rect on each axis and let the author choose which part of the rect stays in place. Objects without an enabled RectLimits must lay out exactly as now.

UpdateAxis computes the size as the anchor span plus sizeDelta, finds the pivot, and subtracts the pivot's share of the size to get the start. Nothing between that sum and the assignment to rect_ restricts the result. Stretched anchors therefore pass every change in the parent's size straight through, and a sizeDelta more negative than the span is wide gives a negative size.

Fixed anchors do not solve this, because they give up following the parent altogether. What is missing is the combination: follow the parent within a range, and stop at either end. A script could rewrite sizeDelta whenever the parent changes, but it would have to repeat the anchor arithmetic that UpdateAxis already performs, and it would have to run at the right moment between the parent's update and the child's.

New fields on RectTransform would be the obvious place for the bounds, but they would have to be declared in the class for every UI object, although few objects need them. A separate component fits better. Content files create components by registered class name, and RIDGELINE_COMPONENT performs that registration from a source file. RectLimits can thus be declared next to the one function that consults it. I keep it directly in the engine namespace, because I do not know how ShortTypeName treats an unnamed namespace, and the registered name is what authors have to type.

The bounds belong in UpdateAxis and not in the setters. Layout.cpp and UiSystem.cpp both call UpdateAxis directly, so a check in UpdateRect alone would miss those paths. If a setter clamped what it stores, it would also destroy the requested size: a stretched rect would keep a sizeDelta computed for an old parent. When only the computed rect is limited, the description stays intact and each update starts again from the full request.

As an example, take a parent at 0 with width 2000, anchors from 0 to 1, a zero sizeDelta, a zero anchoredPosition and a pivot of 0.5. The present code gives a start of 0 and a width of 2000. With maxSize.x at 1200 the width becomes 1200, and the start moves by half of the removed 800, to 400. The pivot is at 1000 in both cases, so the panel stays centred in its parent.

Keeping the pivot in place is the sensible default, because anchoredPosition is defined as placing the pivot. It is not always what an author wants, though. A panel may need to stay against the left side while its pivot remains in the middle for scaling. Setting alignToPivot to false makes alignment decide instead, where 0 keeps the left or bottom edge and 1 keeps the right or top edge. In the example above, an alignment.x of 0 leaves the start at 0 with a width of 1200. This switch between a default rule and an explicit value resembles scaleWithScreenSize and constantScaleFactor on Canvas.

One expression covers both directions of change. The start moves by the old size minus the limited size, multiplied by the chosen fraction. When minSize enlarges the rect, that difference is negative and the start moves down or left. With a parent of size 400 at 0, anchors at 0.25 and 0.75, a sizeDelta of -20, an anchoredPosition of 10 and a pivot of 0.5, the rect starts at 120 with size 180. A minimum of 200 gives a start of 110 and a size of 200, and the pivot is still at 210.

The bounds need a defined meaning at their edges. A maxSize of 0 on an axis means no upper bound, so a freshly added component does not collapse anything. I apply the minimum last, so it wins if an author sets it above the maximum: a minimum of 300 with a maximum of 200 gives 300. The default minimum of 0 also has an effect, since it turns a negative computed size into 0. I consider that useful on an object that asks for limits, and the field's comment says so.

Objects without limits must not change even by rounding. I therefore keep the existing formulas for size and start as they are, and adjust both values only when an enabled RectLimits is found. UpdateAxis does not touch the game object today, so I check that pointer before looking up the component and add no new requirement for callers. The extra cost is one component lookup per axis, which should be small, because component lists on UI objects are probably short.

SetInsetAndSizeFromParentEdge needs a closer look, because its comment promises an edge position. With an inset of 10, a size of 40 and a pivot of 0.5, the top edge lies 10 below the parent's top. If maxSize.y is 30, the limited rect is centred in that 40-pixel slot and its top edge lies 15 below. Setting alignToPivot to false with an alignment.y of 1 restores the 10. I prefer this to changing the stored size, since the author then decides where the element sits in its slot, but the comment has to mention the exception.

The offsets have a similar subtlety. offsetMin and offsetMax are calculated from anchoredPosition and sizeDelta, so they describe the requested rect and not the limited one. That is what SetOffsetMin and SetOffsetMax need in order to stay consistent with each other, and a short comment there should prevent confusion. Layout groups probably reserve space from their own measurements as well, so a large minimum inside a group can overlap its neighbours. Authors should be aware of that, but it is a matter for measuring and not for this calculation.

Tests should obtain the component through ComponentRegistry::Find with the name RectLimits, since that is how content reaches it, and set its fields through a visitor or a content file. They should pin down the 2000-wide parent with both alignment modes, the enlarged 180-wide rect, and the minimum that exceeds the maximum. One more case should disable the component, update again and expect the original rect, which also shows that sizeDelta was never altered.

@@ -3,15 +3,55 @@
  * change only anchors, anchoredPosition and sizeDelta; UpdateAxis then derives rect_ from those
  * and the parent's rect, so after a setter rect() is stale until an update runs. Parents have to
  * be updated before their children, since each child reads its parent's rect as it stands.
+ * An enabled RectLimits on the same object bounds the size that UpdateAxis derives. The anchor
+ * description keeps what it was given, so every update applies the bounds to the full request.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine {
 
+/// Bounds the size that the RectTransform on the same object computes, each axis on its own.
+/// Content files add it by name, so it is declared here beside the one function that reads it,
+/// and outside any unnamed namespace to keep the registered name plain.
+class RectLimits : public Component {
+ public:
+  /// The smallest size, in canvas pixels; it wins over a smaller maxSize. The default of 0 still
+  /// keeps the size from going negative.
+  Vector2 minSize;
+  /// The largest size, in canvas pixels; 0 leaves that axis without an upper bound.
+  Vector2 maxSize;
+  /// With true a limited rect keeps its pivot where the anchors place it.
+  bool alignToPivot = true;
+  /// The point (0..1) that stays in place when not aligning to the pivot: 0 keeps the left or
+  /// bottom edge, 1 the right or top edge.
+  Vector2 alignment{0.5f, 0.5f};
+
+  void Fields(FieldVisitor& v) override;
+
+  /// `size` brought within the bounds of one axis (0 x, 1 y).
+  float Limit(int axis, float size) const;
+};
+
 RIDGELINE_COMPONENT(RectTransform);
+RIDGELINE_COMPONENT(RectLimits);
+
+void RectLimits::Fields(FieldVisitor& v) {
+  v("minSize", minSize);
+  v("maxSize", maxSize);
+  v("alignToPivot", alignToPivot);
+  v("alignment", alignment);
+}
+
+float RectLimits::Limit(int axis, float size) const {
+  const float largest = Axis(maxSize, axis);
+  if (largest > 0.f) size = std::min(size, largest);
+  return std::max(size, Axis(minSize, axis));
+}
 
 void RectTransform::Fields(FieldVisitor& v) {
   v("anchorMin", anchorMin);
@@ -21,6 +61,8 @@
   v("sizeDelta", sizeDelta);
 }
 
+// The offsets describe the rect that the anchors ask for. Where a RectLimits changes the size, the
+// corners of rect() differ from them; the setters below rely on the unlimited values.
 Vector2 RectTransform::offsetMin() const {
   return {anchoredPosition.x - sizeDelta.x * pivot.x, anchoredPosition.y - sizeDelta.y * pivot.y};
 }
@@ -90,9 +132,18 @@
   const float pPos = RectPos(parent, axis), pSize = RectSize(parent, axis);
   const float lo = pPos + pSize * Axis(anchorMin, axis);
   const float hi = pPos + pSize * Axis(anchorMax, axis);
-  const float size = (hi - lo) + Axis(sizeDelta, axis);
+  float size = (hi - lo) + Axis(sizeDelta, axis);
   const float pivotAt = lo + (hi - lo) * Axis(pivot, axis) + Axis(anchoredPosition, axis);
-  const float start = pivotAt - size * Axis(pivot, axis);
+  float start = pivotAt - size * Axis(pivot, axis);
+  const RectLimits* limits = gameObject() ? gameObject()->GetComponent<RectLimits>() : nullptr;
+  if (limits && limits->enabled()) {
+    // The start takes its share of the change: a size of 180 from 120, raised to 200 about a
+    // pivot of 0.5, starts at 110.
+    const float limited = limits->Limit(axis, size);
+    const float kept = Axis(limits->alignToPivot ? pivot : limits->alignment, axis);
+    start += (size - limited) * kept;
+    size = limited;
+  }
   if (axis == 0) {
     rect_.x = start;
     rect_.width = size;
@@ -117,7 +168,8 @@
   Axis(sizeDelta, axis) = size;
   // y grows upwards, so an inset from the top is negative: inset 10, size 40 and pivot 0.5 give
   // -30, which puts the top edge 10 below the parent's. Both anchors now share one point, so
-  // sizeDelta is the full size.
+  // sizeDelta is the full size. A RectLimits that changes this size places the rect within (or
+  // around) the given slot by its alignment, so the inset then holds for the slot, not the rect.
   Axis(anchoredPosition, axis) = axis == 0 ? inset + size * pivot.x : -(inset + size * (1.f - pivot.y));
 }
 
